Some database faults still reach the user in English or with the wrong explanation. A lost connection, a missing privilege, a bare deadlock and a cancelled statement show the raw server text, and so does a value refused for a variable or a cast. An overflow in a calculation is reported as text that is too long. A refused value that merely contains "null", or that spans several lines, is reported as an empty required field. A message raised in a stored function keeps its English location. Users need correct Turkish messages here, and lost connections must still be recognised as such.

The messages come from a fixed sequence of sources: known faults, the text of a raised exception, the message stored for a constraint, the kind of violation, and at last the raw server text. The end of that sequence is the expression `byKind.isEmpty() ? serverText : byKind`. Any fault that no earlier step recognises is therefore shown to a Turkish user in the server's English. The need is partly to add faults to those steps and partly to correct two tests that recognise the wrong thing.

The clearest gap is the lost connection. `isConnectionLost` already holds a pattern for it, with phrases such as "connection shutdown" and "reading data from the connection", but the table in `knownServerText` has no entry for these words. The program can tell that the connection is gone and still cannot say so in Turkish. I want a single pattern used by both functions, because two copies would sooner or later disagree about what counts as a lost connection.

Translating this fault has a side effect that I have to handle. `DataSetModel` reports errors by building a new `QSqlError` whose database text is the message string it was given, and the shell's reporter calls `isConnectionLost` on the error it receives. Today an untranslated message carries the English words along, so the check succeeds. Once the message is Turkish, those words are gone and a lost connection would pass as an ordinary error. `isConnectionLost` must therefore also accept the opening of our own message.

I keep that opening in one small function, which is used both to build the message and to recognise it. Only the opening is compared, not the whole sentence, because `fb::readingMessage` removes a clause from the middle when the fault occurs during a read. The alternative is to keep the raw text beside the message in every new error, but that means changing the callers, and the problem can be solved completely here.

The wording needs care as well. Most entries in the table say that nothing was saved. If the connection breaks during a commit, the client cannot know whether the server completed it, so the message says that the last change may not have been saved. That is a new phrase, and the comment above `readingMessage` says that a new phrase must be added to its pattern. I add it, so a failed read gives "Veritabanı bağlantısı koptu ya da kurulamadı. Ağı ve sunucuyu kontrol edip tekrar deneyiniz."

The other missing faults fit the existing table. "no permission for INSERT access to TABLE KASA" matches nothing there today, since the read-only entry looks for "Permission denied". It gets an entry about missing privileges. "operation was cancelled" gets one too. Both use the clause "hiçbir şey kaydedilmedi" followed by a full stop, which `readingMessage` already removes.

A bare "deadlock" needs more thought, because the server also puts that word in front of more exact descriptions, such as an update conflict. The first match wins, so the new entry goes after the lock and update conflict entries, and those texts keep their messages. I also anchor it to the start of the text. Without the anchor, a duplicate key error that quotes a stored value containing the word would be described as a deadlock.

The overflow case is a wrong message, not a missing one. As far as I know the Firebird wording, the server opens several arithmetic faults with "arithmetic exception, numeric overflow, or string truncation" and puts the real cause after it. For that opening followed by "Integer overflow", no table entry applies today, and `messageByKind` then finds "string truncation" and answers "Girilen metin alanın alabileceğinden uzun; kısaltınız." The user is told to shorten a text when a calculation has overflowed. A table entry for integer and floating-point overflow is tried earlier and says that the calculated number is too large. The truncation test itself can stay, because it is still right for texts that really are too long.

The validation branch misjudges some values. It decides that a value is null when the captured text contains "null" anywhere. For `validation error for column "STOK"."TIP", value "Annulled"` it captures TIP and Annulled, finds "null" inside the word and answers "Zorunlu bir alan boş bırakılmış; değer giriniz." In the new code the value must consist of the null mark, with or without asterisks, so this input gives "TIP alanına girilen "Annulled" değeri geçerli değil; izin verilen bir değer giriniz." The value `*** null ***` still gives the message about the required field. I also accept a null mark that is directly followed by a quote, because the greedy capture can run on to a later quote on the same line.

The same branch fails on a value with line breaks. The dot in `(.*)` does not match a newline, so when the closing quote stands on a later line the pattern finds nothing, and the code again reports an empty field. Letting the dot match newlines everywhere would change the one-line case, since the greedy capture could then run to a quote in a later line of the server text. I prefer two alternatives that share one capture number. The first is the present one-line form, and the second runs across lines to the next quote and is tried only when the first fails.

The branch also handles only "validation error for column". Firebird probably reports a refused variable or cast with the same sentence and a different subject, for example `validation error for variable TIP, value "5"`, which today falls through to the raw text. The new pattern accepts any subject and captures a name only for a column. Without a name the message is "Girilen "5" değeri geçerli değil; izin verilen bir değer giriniz." A column name that the pattern cannot take apart, such as one with a space, also gets this general message where it now gets the one about a required field. This is enough logic for a helper of its own, so I move it out of `messageByKind`, which then ends by returning the helper's result.

`exceptionMessage` removes the location that follows the message, but only for a trigger, a procedure or a block. With "exception 5 E_STOCK Stok yetersiz At function 'F1' line: 4" the optional tail does not match, so the lazy capture extends to the end and the user reads "Stok yetersiz At function 'F1' line: 4". Adding "function" to the alternatives gives "Stok yetersiz". The other three locations are recognised as before.

The lost connection test runs after the table loop, so a text that also names a more exact fault keeps the more exact message. One limit remains from the pattern itself: its phrases are searched anywhere, so a server text that quotes stored data containing "connection lost" would match. `isConnectionLost` already has this property, and stricter anchoring could change which errors the shell treats as lost. I therefore keep the pattern exactly as it is.

A test should pin down each translated text and, above all, the round trip. It takes the message for a lost connection, also after `readingMessage`, puts it into a new `QSqlError` as the database text, and expects `isConnectionLost` to be true. It should also check that "deadlock" followed by "update conflicts with concurrent update" keeps the update conflict message. For the validation branch the useful values are `*** null ***`, "Annulled", a value with a line break and a refused variable. The existing Turkish sentences keep their wording, so checks that compare them for their usual faults should still hold.

@@ -3,8 +3,9 @@
  * replaceable reporter. userMessage() tries its sources from the specific to the general: known
  * faults, the text of a raised exception, the message stored for the violated constraint, the kind
  * of violation, and at last the raw server text. Recognition rests on the server's English
- * wording, so the order of the tests decides when a text fits several. reportError() calls the
- * reporter unless a unit of work holds the message back.
+ * wording, so the order of the tests decides when a text fits several. isConnectionLost() also knows
+ * the Turkish message for a lost connection, because a finished message may be handed on as the text
+ * of a new error. reportError() calls the reporter unless a unit of work holds the message back.
  */
 #include "DbErrors.h"
 #include "FbClient.h"
@@ -15,6 +16,27 @@
 
 namespace kivra::db
 {
+
+namespace
+{
+// The words for a connection that broke or was refused. Shared by knownServerText() and
+// isConnectionLost(), so that both know the same faults.
+const QRegularExpression& lostConnection()
+{
+    static const QRegularExpression lost(
+        QStringLiteral("connection (lost|shutdown|rejected)|(reading|writing) data (from|to) the connection|"
+                       "network error|database .* shutdown"),
+        QRegularExpression::CaseInsensitiveOption);
+    return lost;
+}
+
+// The opening of the message for a lost connection. isConnectionLost() recognises the message by it, so
+// it must hold nothing that readingMessage() takes out.
+QString lostConnectionOpening()
+{
+    return QStringLiteral("Veritabanı bağlantısı koptu ya da kurulamadı");
+}
+} // namespace
 
 // For a text such as: violation of FOREIGN KEY constraint "FK_ORDER" on table "ORDERS", this
 // returns FK_ORDER. The result is empty when the text names no constraint.
@@ -48,21 +70,35 @@
         {"update conflicts with concurrent update",
          "Kayıt başka bir kullanıcı tarafından değiştirildi; değişikliğiniz kaydedilmedi. Kaydı yeniden "
          "okuyup değişikliğinizi tekrar yapınız."},
+        // The server also puts this word before the more exact texts above, so it comes after them. It
+        // counts only at the start, because a stored value quoted later in a text may hold it too.
+        {"^\\s*deadlock\\b",
+         "Kayıtlar başka bir kullanıcının işlemiyle karşılıklı kilitlendi; değişikliğiniz kaydedilmedi. "
+         "Lütfen biraz sonra tekrar deneyiniz."},
         {"No space left on device|Error while trying to (write to|extend) file|Disk quota exceeded",
          "Diskte yer kalmadı; hiçbir şey kaydedilmedi. Lütfen sistem yöneticinize başvurunuz."},
         {"read-only database|read only database|Read-only file system|Permission denied",
          "Veritabanı dosyasına yazılamıyor (salt okunur); hiçbir şey kaydedilmedi. Lütfen sistem "
          "yöneticinize başvurunuz."},
+        {"no permission for .* access to",
+         "Bu işlem için veritabanında yetkiniz yok; hiçbir şey kaydedilmedi. Lütfen sistem yöneticinize "
+         "başvurunuz."},
         {"Cannot transliterate character|Malformed string",
          "Girilen metinde veritabanının saklayamadığı karakterler var (ör. emoji ya da Çince karakterler); "
          "hiçbir şey kaydedilmedi. Lütfen bu karakterleri çıkarıp tekrar deneyiniz."},
         {"numeric value is out of range", "Girilen sayı alan için çok büyük; hiçbir şey kaydedilmedi."},
+        // The server's heading for these also says "string truncation", which messageByKind() would take
+        // for a text that is too long.
+        {"Integer overflow|Floating-point overflow",
+         "Hesaplanan sayı çok büyük; hiçbir şey kaydedilmedi. Lütfen girdiğiniz sayıları kontrol ediniz."},
         {"conversion error from string|Invalid date|value exceeds the range for valid (dates|timestamps)|"
          "Invalid (time|timestamp)",
          "Girilen değer alanın türüne uymuyor (sayı ya da tarih beklenen yere başka bir şey yazılmış); "
          "hiçbir şey kaydedilmedi."},
         {"Integer divide by zero|Floating-point divide by zero",
          "Sıfıra bölme hatası; hiçbir şey kaydedilmedi."},
+        {"operation was cancelled",
+         "İşlem tamamlanmadan durduruldu; hiçbir şey kaydedilmedi. Lütfen tekrar deneyiniz."},
         {"Database already opened with engine instance",
          "Veritabanı dosyası bu bilgisayarda başka bir program tarafından uyumsuz biçimde açılmış. Kivra'yı "
          "kapatıp yeniden başlatınız; birden çok kullanıcı için Firebird sunucusunu kullanınız."},
@@ -74,11 +110,18 @@
                                     QRegularExpression::CaseInsensitiveOption);
         if (re.match(serverText).hasMatch()) return QString::fromUtf8(k.text);
     }
+    // Tried after the table, so a text that also names a more exact fault keeps that fault's message.
+    // When the connection breaks during a commit, nobody here knows whether the work was saved, hence
+    // the careful wording.
+    if (lostConnection().match(serverText).hasMatch())
+        return lostConnectionOpening()
+               + QStringLiteral("; son değişikliğiniz kaydedilmemiş olabilir. Ağı ve sunucuyu kontrol edip "
+                                "tekrar deneyiniz.");
     return {};
 }
 
-// The message of a user exception raised by a trigger or procedure, without the server's frame around it
-// (its number and name before, the place it was raised after); empty for other errors.
+// The message of a user exception raised by a trigger, procedure or function, without the server's frame
+// around it (its number and name before, the place it was raised after); empty for other errors.
 QString exceptionMessage(const QString& serverText)
 {
     // "exception 5 E_STOCK Stok yetersiz At trigger 'T1' line: 4" gives "Stok yetersiz". The
@@ -86,20 +129,23 @@
     // it. The dot matches line breaks because the parts usually stand on separate lines and the
     // message itself may have several.
     static const QRegularExpression raised(
-        QStringLiteral(R"re(^\s*exception \d+\s+\S+\s+(.+?)(?:\s+At (?:trigger|procedure|block)\b.*)?$)re"),
+        QStringLiteral(R"re(^\s*exception \d+\s+\S+\s+(.+?))re"
+                       R"re((?:\s+At (?:trigger|procedure|function|block)\b.*)?$)re"),
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = raised.match(serverText);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// Drops the clause about nothing being saved, which makes no sense after a mere read: "Diskte yer
+// Drops the clause saying that nothing was saved, or that a change may not have been saved, which makes
+// no sense after a mere read: "Diskte yer
 // kalmadı; hiçbir şey kaydedilmedi. Lütfen..." becomes "Diskte yer kalmadı. Lütfen...". The
 // lookahead leaves the full stop in place. The pattern depends on the wording in
 // knownServerText(), so a new phrase there must be added here as well.
 QString fb::readingMessage(const QString& text)
 {
     static const QRegularExpression saved(
-        QStringLiteral("[;,] (hiçbir şey kaydedilmedi|değişikliğiniz kaydedilmedi)(?=[.])"));
+        QStringLiteral("[;,] (hiçbir şey kaydedilmedi|değişikliğiniz kaydedilmedi|"
+                       "son değişikliğiniz kaydedilmemiş olabilir)(?=[.])"));
     QString t = text;
     return t.replace(saved, QString());
 }
@@ -124,6 +170,40 @@
     const QString byKind = messageByKind(serverText);
     return byKind.isEmpty() ? serverText : byKind;
 }
+
+namespace
+{
+// The message for a value that a domain's rule refused: NOT NULL, or a check such as 0 or 1, "Giriş" or
+// "Çıkış". Empty when the text reports no such refusal.
+QString validationMessage(const QString& serverText)
+{
+    if (!serverText.contains(QLatin1String("validation error for"), Qt::CaseInsensitive)) return {};
+    // The text: validation error for column "STOK"."TIP", value "5" captures TIP and 5; the table
+    // name before the dot is optional and is skipped. For anything but a column, such as a variable
+    // or a cast, only the value is captured. The value ends at the last quote of its line; when that
+    // line has none, the value has line breaks and ends at the next quote.
+    static const QRegularExpression refused(
+        QStringLiteral(R"re(validation error for (?:column "?(?:[^".]+"?\.)?"?([^"\s,]+)"?|.*?), )re"
+                       R"re(value "(?|(.*)"|((?s:.*?))"))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The server writes a null as *** null ***. The word must stand alone, up to the end or a closing
+    // quote, because a value such as "Annulled" holds the same letters.
+    static const QRegularExpression nullMark(QStringLiteral(R"re(^[\s*]*null[\s*]*(?:$|"))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = refused.match(serverText);
+    // A null value, or a text in which no value can be found, is reported as a required field left
+    // empty.
+    if (!m.hasMatch() || nullMark.match(m.captured(2)).hasMatch())
+        return QStringLiteral("Zorunlu bir alan boş bırakılmış; değer giriniz.");
+    if (m.captured(1).isEmpty())
+        return QStringLiteral("Girilen \"%1\" değeri geçerli değil; izin verilen bir değer giriniz.")
+            .arg(m.captured(2));
+    // Both values go into one arg() call, which fills the places in a single pass; with chained
+    // calls a "%2" inside the first value would be replaced too.
+    return QStringLiteral("%1 alanına girilen \"%2\" değeri geçerli değil; izin verilen bir değer giriniz.")
+        .arg(m.captured(1), m.captured(2));
+}
+} // namespace
 
 QString messageByKind(const QString& serverText)
 {
@@ -145,37 +225,16 @@
         return QStringLiteral("Girilen bilgiler kayıt kurallarına uymuyor; değerleri kontrol ediniz.");
     if (has("string right truncation") || has("string truncation"))
         return QStringLiteral("Girilen metin alanın alabileceğinden uzun; kısaltınız.");
-    // The text: validation error for column "STOK"."TIP", value "5" captures TIP and 5; the table
-    // name before the dot is optional and is skipped.
-    if (has("validation error for column")) {
-        // A domain's rule: NOT NULL, or a check such as 0 or 1, "Giriş" or "Çıkış".
-        static const QRegularExpression column(
-            QStringLiteral(
-                R"re(validation error for column "?(?:[^".]+"?\.)?"?([^"\s,]+)"?, value "(.*)")re"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto m = column.match(serverText);
-        // A null value, or a text the pattern cannot take apart, is reported as a required field
-        // left empty.
-        if (!m.hasMatch() || m.captured(2).contains(QLatin1String("null"), Qt::CaseInsensitive))
-            return QStringLiteral("Zorunlu bir alan boş bırakılmış; değer giriniz.");
-        // Both values go into one arg() call, which fills the places in a single pass; with
-        // chained calls a "%2" inside the first value would be replaced too.
-        return QStringLiteral(
-                   "%1 alanına girilen \"%2\" değeri geçerli değil; izin verilen bir değer giriniz.")
-            .arg(m.captured(1), m.captured(2));
-    }
     // Empty means that the kind is unknown, and userMessage() then shows the server text itself.
-    return {};
+    return validationMessage(serverText);
 }
 
 bool isConnectionLost(const QSqlError& error)
 {
-    static const QRegularExpression lost(
-        QStringLiteral("connection (lost|shutdown|rejected)|(reading|writing) data (from|to) the connection|"
-                       "network error|database .* shutdown"),
-        QRegularExpression::CaseInsensitiveOption);
     // The words may stand in the database's text or in the driver's, so both are searched.
-    return lost.match(error.databaseText() + QLatin1Char(' ') + error.driverText()).hasMatch();
+    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    // An error made from a finished message holds the Turkish words instead of the server's.
+    return lostConnection().match(text).hasMatch() || text.contains(lostConnectionOpening());
 }
 
 namespace
